The PDF editor tests carry on after a step they depend on has failed. A test file that was written short goes unnoticed, and the test then imports some other PDF than the one it meant. When a placement yields no layer, the tests read the missing layer anyway, which can crash the run and hide the results of later tests. The progress test has the same weakness with a report that has no value, and its recorder can outlive the list it fills. Such failures should be reported where they happen, with what the tests expect of imports unchanged.

These tests share one weakness: a step that fails does not stop the code that relies on it. That costs nothing while everything passes. On the day an import regresses, though, the result is undefined behaviour or a misleading failure further down, which is exactly when the tests should be clearest.

The first case is writing the files. The pdf helper opens the file under EXPECT_TRUE, then calls f.write and drops the result. The tests for Ring.pdf, Work.pdf and Marks.pdf each repeat the same block with ASSERT_TRUE around the open, and they drop the result of the write as well. On a full disk all of them would go on with a truncated PDF.

A truncated PDF is worse than a missing one here. The import may still read part of it, or recover something from it, and then the test fails on a layer count or a notice as if the importer were wrong. Nothing in the output would point to the write.

Checking the return value of write is not enough by itself. QFile buffers small writes, so for a file of a few hundred bytes write can return the full size while nothing has reached the disk. The error then appears when the buffer is flushed, and if that happens in the destructor of f nobody sees it. So I want three checks in one place: the open, the number of bytes accepted, and an explicit flush, each with errorString as its message.

Take a PDF of 100,000 bytes of which only 60,000 are accepted. Today the test proceeds with the 60,000 bytes. With the new writeFile, the comparison of 60,000 with 100,000 is a fatal failure carrying the device's error text. For a file of 600 bytes held in the buffer, the comparison passes and the flush is what reports the full disk.

The three tests with their own blocks stop today when the open fails, and that has to stay so. A fatal assertion inside a helper only returns from the helper, so these tests call writeFile through ASSERT_NO_FATAL_FAILURE, which makes them return too. PrivateSettings::begin is already used in that way in SetUp, so the pattern is familiar here.

The pdf helper is different, because it returns a QString and is called inside initialisers and arguments. It cannot return from the test on the test's behalf. I let it call writeFile, so the failure is recorded with its cause, and the test goes on with the path. I considered making every caller go through an output parameter, but that would make many calls clumsy for little gain, since the first error recorded already names the write. What matters is that the placement tests behind it do not crash on the missing result.

That is the second case. PlacingAddsOneFittedCentredGroup writes *model.layer(id) for Wide.pdf and does the same directly on the result for Two.pdf. EditorModel::layer returns a std::optional<Layer>, and the cancel test shows that a placement which places nothing gives the null id. For a null id the optional is presumably empty, so dereferencing it is undefined behaviour. The memory group test does this for the whole placement and again for the first one under the limit.

Concretely, suppose placePDF(wide, 1) regresses and returns the null id. Today g is copied from an empty optional, and the EXPECT_EQ on the name "Wide" reads through whatever that holds, probably ending the process along with the tests still to come. With findPlaced, the null id is a fatal failure saying that the import placed nothing, followed by any alerts the fake window recorded, and only this test stops.

findPlaced makes three checks in order: the id is not null, the document holds a layer with it, and that layer has children. The last one matters because the first test indexes children[0], which is out of range for an empty group. It also holds for each of the four placements that use the helper: Wide.pdf has a path whose position is read, Two.pdf must give one layer named "Paper", and Marks.pdf expects 20,000 children in one case and more than 1,000 in the other. So the helper asks for nothing the tests did not already rely on.

In the memory group test I keep the notice comparison ahead of findPlaced. If the placement is refused, the notice is the best explanation available, and it should be printed before the test stops. I also keep first as an id, because LayerMemory::own is still asked about the document's own layer a few lines later. By then findPlaced has shown that the layer exists, so that dereference is safe.

The third case is the progress test. Its last loop compares *seen[i] with *seen[i - 1], and neither is known to hold a value. If the progress were hidden and shown again during one import, seen might be 0.0, empty, 0.5, empty. Today the loop dereferences the empty entry at index 1, and whatever double comes out decides the result, so the fault could even pass. With the new lines the assertion at index 1 fails and names the report. The check on the first entry has to become fatal as well, since index 0 is dereferenced in the first round. The check that the last entry is empty stays as it is.

The same test connects a lambda that captures seen by reference without a context object. The model belongs to the fixture and therefore outlives the local list. If the ASSERT_EQ on the starting progress stops the test while the heavy import is running, a later change of progress would append to a destroyed list. Passing a local QObject as context settles this: it is declared after seen, so it is destroyed first and takes the connection with it. Both objects live on the test's thread, so the slot should still be called directly. Disconnecting by hand at the end would miss precisely the early return that causes the trouble.

What needs pinning down is that a healthy program sees no difference. The expected names, scales, counts, notices and budgets are the same values as before, and the added assertions only state what the following lines already take for granted. The failure paths can be checked by hand, for instance by pointing writeFile at a folder that does not exist or by handing findPlaced a null QUuid. I would not add permanent tests for the helpers themselves, because they would test the fixture rather than the editor.

@@ -31,11 +31,33 @@
     }
     void TearDown() override { settings.end(); }
 
+    // Writes all of `bytes` to the file; a fatal failure when any are left out, since a file cut
+    // short would be imported as some other PDF. Call through ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // A small file is only buffered so far: a full disk shows here, not when `f` closes.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+
+    // The group a placement made, into `placed`; a fatal failure when it made none or an empty
+    // one, so that no test reads a layer that is not there. Call through ASSERT_NO_FATAL_FAILURE.
+    void findPlaced(const QUuid &id, Layer &placed)
+    {
+        ASSERT_FALSE(id.isNull()) << "the import placed nothing; alerts: " << qPrintable(ui.alerts.join(" "));
+        const std::optional<Layer> found = model.layer(id);
+        ASSERT_TRUE(found) << "the document does not hold the placed layer";
+        ASSERT_FALSE((*found)->children.isEmpty()) << "the placed group is empty";
+        placed = *found;
+    }
+
+    // The path of a new PDF file of these pages. A failed write is reported here, and the test
+    // goes on with the path.
     QString pdf(const QString &name, const QList<TestPage> &pages)
     {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(makePdf(pages));
+        writeFile(path(name), makePdf(pages));
         return path(name);
     }
 };
@@ -56,8 +78,8 @@
 {
     // A 2000 × 1000 page into the 1080 × 1350 document: scale 0.54, centred.
     const QString wide = pdf("Wide.pdf", {TestPage{"0 0 1000 500 re f", "<< >>", "[0 0 2000 1000]"}});
-    const QUuid id = QCoro::waitFor(model.placePDF(wide, 1));
-    const Layer g = *model.layer(id);
+    Layer g;
+    ASSERT_NO_FATAL_FAILURE(findPlaced(QCoro::waitFor(model.placePDF(wide, 1)), g));
     EXPECT_EQ(g->name, "Wide");
     EXPECT_DOUBLE_EQ(g->transform.scale->base.width(), 0.54);
     // The path's page centre (500, 750) lands at 0.54 × ((500, 750) − (1000, 500)) + (540, 675).
@@ -68,7 +90,8 @@
 
     // Page 3 of a two-page file places page 2; cream paper becomes a "Paper" layer at the bottom.
     const QString two = pdf("Two.pdf", {TestPage{"0 0 10 10 re f"}, TestPage{"1 0.9 0.8 rg 0 0 612 792 re f"}});
-    const Layer placed = *model.layer(QCoro::waitFor(model.placePDF(two, 3)));
+    Layer placed;
+    ASSERT_NO_FATAL_FAILURE(findPlaced(QCoro::waitFor(model.placePDF(two, 3)), placed));
     ASSERT_EQ(names(placed->children), QStringList{"Paper"});
     EXPECT_EQ(placed->children[0]->shape->size().base, QSizeF(612, 792));
     EXPECT_EQ(placed->children[0]->shape->fill.base, RGBA(1, 0.9, 0.8, 1));
@@ -93,11 +116,7 @@
 TEST_F(EditorPdfTest, AnImportThatLeftLayersOutSaysSo)
 {
     const QString ring = path("Ring.pdf");
-    {
-        QFile f(ring);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(formRingPdf(1, 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(ring, formRingPdf(1, 2)));
     // 10,000 layers and one for each of the 35 bytes of the page's content and its form.
     const QString said = "Page 1 of Ring.pdf has more than 10,035 layers: only its first 10,035 were imported.";
     EXPECT_TRUE(QCoro::waitFor(model.openPDF(ring)));
@@ -124,11 +143,7 @@
 TEST_F(EditorPdfTest, APageThatSpendsItsWorkBudgetSaysSo)
 {
     const QString work = path("Work.pdf");
-    {
-        QFile f(work);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pastTheWorkBudgetPdf());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(work, pastTheWorkBudgetPdf()));
     const QString budget = "Page 1 of Work.pdf needs more than its work budget of 24,000,000 units (one for each token of "
                            "content): only what it drew before was imported.";
     EXPECT_TRUE(QCoro::waitFor(model.openPDF(work)));
@@ -151,18 +166,16 @@
 TEST_F(EditorPdfTest, PlacementsInAMemoryGroupStopAtTheBudgetTheFirstOneLeft)
 {
     const QString marks = path("Marks.pdf");
-    {
-        QFile f(marks);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(deflatedPagePdf(unmergedMarks(20'000, false)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(marks, deflatedPagePdf(unmergedMarks(20'000, false))));
     constexpr quint64 MiB = quint64(1) << 20;
     QString notice;
     // Outside the group the page fits: it comes in whole.
     {
         const QUuid id = QCoro::waitFor(model.placePDF(marks, 1, &notice));
         EXPECT_EQ(notice, QString());
-        EXPECT_EQ((*model.layer(id))->children.size(), 20'000);
+        Layer whole;
+        ASSERT_NO_FATAL_FAILURE(findPlaced(id, whole));
+        EXPECT_EQ(whole->children.size(), 20'000);
         model.setDocument(QuorlDocument());
     }
     // A group of 256 MiB that uses 64 MiB: half its limit is the soft limit, and a quarter of
@@ -174,7 +187,9 @@
                             "this computer: only what it drew before was imported.";
     const QUuid first = QCoro::waitFor(model.placePDF(marks, 1, &notice));
     EXPECT_EQ(notice, stopped);
-    const qsizetype placed = (*model.layer(first))->children.size();
+    Layer cut;
+    ASSERT_NO_FATAL_FAILURE(findPlaced(first, cut));
+    const qsizetype placed = cut->children.size();
     EXPECT_GT(placed, 1000);
     EXPECT_LT(placed, 20'000);
     const quint64 held = model.documentHolds();
@@ -215,7 +230,11 @@
     const QString heavy = pdf("Heavy.pdf", heavyPages());
     const QuorlDocument before = model.document();
     QList<std::optional<double>> seen;
-    QObject::connect(&model, &EditorModel::importProgressChanged, [&] { seen.append(model.importProgress()); });
+    // The model outlives `seen`, and an assertion may stop the test while an import runs: the
+    // connection ends with `watcher`, which goes before `seen` does.
+    QObject watcher;
+    QObject::connect(&model, &EditorModel::importProgressChanged, &watcher,
+                     [&] { seen.append(model.importProgress()); });
 
     // Opening, cancelled at once: the document stays, no alert, the progress hides.
     QCoro::Task<bool> opening = model.openPDF(heavy);
@@ -238,8 +257,11 @@
     const QString light = pdf("Light.pdf", {TestPage{"0 0 10 10 re f"}});
     EXPECT_TRUE(QCoro::waitFor(model.openPDF(light)));
     ASSERT_GE(seen.size(), 2);
-    EXPECT_EQ(seen.first(), std::optional<double>(0.0));
+    ASSERT_EQ(seen.first(), std::optional<double>(0.0));
     EXPECT_FALSE(seen.last());
-    for (qsizetype i = 1; i + 1 < seen.size(); ++i)
+    for (qsizetype i = 1; i + 1 < seen.size(); ++i) {
+        // Only the last report may hide the progress.
+        ASSERT_TRUE(seen[i]) << "hidden at report " << i << " of " << seen.size();
         EXPECT_GE(*seen[i], *seen[i - 1]);
-}
+    }
+}
